The x86-64 assembly form of BLAKE2b repeats constants that the header already holds: the eight initial words, the message order of the rounds and the block length. Nothing connects the two copies when the program is built. A mistyped word or a dropped round still assembles, and it shows up only if someone runs the tests. Because this function names stored objects, a wrong table means wrong ids.

Please make the build fail, with a message saying which table is wrong, when the assembly's constants differ from the header's. The digests and the function's interface must stay as they are.

The assembly writes its constants as literal text. Eight `movabsq` instructions load the initial words, twelve `vz_b2_round` lines give the order in which each round reads the message words, and two `addq $128` instructions move the block pointer and the counter to the next block. The header has the same facts as `kIv`, `kSigma`, `kRounds` and `kBlockLength`. The two sets agree today, but only because somebody typed them alike.

The cause is that a file-scope `asm` takes a string literal and no operands. The compiler passes the text to the assembler without looking at the numbers, and the assembler knows nothing of C++ constants. So neither tool can compare `movabsq $0x6a09e667f3bcc908, %r10` with `kIv[0]`.

The comment at the top says that the tests hold this form to the same words as the portable one, and they remain the real proof that the function is right. They do need to be run, though, and a wrong digest says nothing about where the fault lies. A wrong table entry is the likeliest slip when this text is touched, and it is also one that a compiler can find exactly.

Take a concrete slip: in the second row, `14, 10, 4, 8, ...`, the 10 and the 4 are exchanged. Today that assembles without complaint, because both are valid indices of a message word. Round 1 then adds words 10 and 4 in each other's place, and practically every block ends in a different chain value. Dropping the twelfth row is just as quiet: the function simply runs eleven rounds.

One way out is to have the assembly read the tables from memory. For the initial words this would work, at the price of one more pointer or a symbol reference. For the message order it would defeat the design: the rounds address message words as fixed displacements from `%rsi`, so an index read at run time would cost additional loads and registers that this function does not have to spare. I want the instructions to remain exactly what they are.

Another way is to leave the text alone and put a second C++ copy of the numbers beside it, with assertions on that copy. That proves nothing, since the copy could be right while the text is wrong. The numbers that are asserted have to be the same tokens that become the text.

The preprocessor can do that. I write each initial word as a macro, `VZ_B2_IV0` to `VZ_B2_IV7`, and the rounds as one list, `VZ_B2_ROUNDS(row)`, which applies whatever macro it is given to each row. With `VZ_B2_ROUND_TEXT` the list expands to twelve `vz_b2_round` lines for the assembler. With `VZ_B2_ROUND_NUMBERS` it expands to twelve braced rows for a `std::array`. Both come from one list, so the array describes what is assembled.

The text has to come out the same as before. `VZ_B2_LOAD(VZ_B2_IV0, r10)` needs the value of the macro and not its name, so the word goes through `VZ_B2_TEXT`, which expands its argument before `VZ_B2_QUOTE` turns it into a string. The result is `movabsq $0x6a09e667f3bcc908, %r10`. The literals carry no suffix, because a `u` or `ULL` would end up in the assembly. They need none in C++ either, since a hexadecimal literal takes an unsigned type when the signed one is too small.

The order of the loads matters and I keep it. Words 6 and 7 both pass through `%r15` on their way to the two stack slots, the mask being mixed into word 6, and only afterwards does `%r15` receive word 5. The counter is still mixed into word 4 in `%r14`. The raw string closes before this stretch and opens again after the rounds, and the pieces between are ordinary literals that each end in a newline, so that no two instructions share a line.

The block length gets the same treatment through `VZ_B2_BLOCK_LENGTH`, used in both additions. The pointer step and the counter step must be equal for a run of several blocks, and the header defines the counter as growing by one block's length. Checking only one of them would leave room for the other to drift, so one macro supplies both.

The comparisons are three `static_assert`s placed in the namespace, where `Words`, `kIv` and the rest can be used by their short names. The initial words compare as whole arrays. The rounds are compared in a lambda that is evaluated at compile time, with row `i` held to `kSigma[i % kSigma.size()]`, because `kSigma` has ten rows and rounds 10 and 11 repeat rounds 0 and 1. The lambda also avoids a helper function at namespace scope that nothing would use at run time. Equality of `std::array` in constant expressions needs C++20, which the program already relies on for `std::span` and concepts.

In the new form, the exchanged 10 and 4 give `rounds[1][1]` the value 4 where `kSigma[1][1]` is 10, and the build stops with the message about the message order. If the twelfth row is missing, `rounds[11]` is left as zeros and is compared with `kSigma[1]`, which starts with 14, so that fails too. A thirteenth row has no place in an array of `kRounds` rows and does not compile. A wrong digit in an initial word fails the comparison with `kIv`, and a step other than 128 fails the one with `kBlockLength`.

The checks have a limit: they cover the tables and not the algorithm. A wrong rotation, or a register in the wrong position of `vz_b2_half`, still compiles, so the run-time comparison with the portable form is as necessary as before. The comment at the top therefore keeps its remark about the tests and gains one about the compiler. The macros are undefined at the end of the file, just as the assembly purges its own, so that they do not leak if sources are ever compiled together.

Nothing changes for callers: `compress_x86_64` keeps its signature and the processor executes the same instructions. No new run-time case is needed, because the existing tests of each form already pin the digests. What I would try by hand is the failure itself: exchange two entries of a row, alter one digit of an initial word, drop a row, and confirm that each stops the build with the message for its table. It would also be worth comparing the disassembly of the function before and after, which should be identical.

@@ -6,10 +6,51 @@
 // of a step's six dependent operations is issued for all four mixings
 // before the next, so that the processor meets the longest chain in order.
 // About 0.9 of the portable form's time per block (the same words, which the
-// tests hold it to).
+// tests hold it to). The constants it is assembled from are held to the
+// header's by the compiler, in the static_asserts after the assembly.
 #include "objects/blake2b_compress.h"
 
 #if defined(__x86_64__)
+
+// The constants of the assembly below, which takes them as text and so cannot
+// read the header's. Each is written here once and used twice: as text in the
+// assembly, and as a number that a static_assert compares with the header's.
+
+// kIv, word by word. No suffixes: the assembler would not take them.
+#define VZ_B2_IV0 0x6a09e667f3bcc908
+#define VZ_B2_IV1 0xbb67ae8584caa73b
+#define VZ_B2_IV2 0x3c6ef372fe94f82b
+#define VZ_B2_IV3 0xa54ff53a5f1d36f1
+#define VZ_B2_IV4 0x510e527fade682d1
+#define VZ_B2_IV5 0x9b05688c2b3e6c1f
+#define VZ_B2_IV6 0x1f83d9abfb41bd6b
+#define VZ_B2_IV7 0x5be0cd19137e2179
+
+// kBlockLength, the step of the block pointer and of the counter.
+#define VZ_B2_BLOCK_LENGTH 128
+
+// The message order of all the rounds, first to last: row(s0, ..., s15) each.
+#define VZ_B2_ROUNDS(row)                                     \
+  row(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)   \
+  row(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3)   \
+  row(11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4)   \
+  row(7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8)   \
+  row(9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13)   \
+  row(2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9)   \
+  row(12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11)   \
+  row(13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10)   \
+  row(6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5)   \
+  row(10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0)   \
+  row(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)   \
+  row(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3)
+
+// A constant's value as text, a load of one into a register, and a row of
+// VZ_B2_ROUNDS as a line of assembly and as an array's initialiser.
+#define VZ_B2_QUOTE(x) #x
+#define VZ_B2_TEXT(x) VZ_B2_QUOTE(x)
+#define VZ_B2_LOAD(word, reg) "  movabsq $" VZ_B2_TEXT(word) ", %" #reg "\n"
+#define VZ_B2_ROUND_TEXT(...) "  vz_b2_round " #__VA_ARGS__ "\n"
+#define VZ_B2_ROUND_NUMBERS(...) {__VA_ARGS__},
 
 extern "C" void vz_blake2b_compress_x86_64(uint64_t* h, const uint8_t* blocks, size_t count, uint64_t length,
                                            uint64_t final_mask);
@@ -60,7 +101,7 @@
   .endm
 
   # One round: the columns, then the diagonals, s0-s15 being its row of
-  # the message order.
+  # the message order (VZ_B2_ROUNDS).
   .macro vz_b2_round s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15
   vz_b2_half %rax, %rdi, %r10, %r14, %rbx, %rbp, %r11, %r15, %rcx, %r8, %r12, 0(%rsp), %rdx, %r9, %r13, 8(%rsp), \s0, \s2, \s4, \s6, 32, 24
   vz_b2_half %rax, %rdi, %r10, %r14, %rbx, %rbp, %r11, %r15, %rcx, %r8, %r12, 0(%rsp), %rdx, %r9, %r13, 8(%rsp), \s1, \s3, \s5, \s7, 16, 63
@@ -107,30 +148,21 @@
   movq 32(%rdi), %rdi
 1:
   # v8-v15: the initial words, the counter into v12, the mask into v14.
-  movabsq $0x1f83d9abfb41bd6b, %r15
-  xorq 40(%rsp), %r15
-  movq %r15, 0(%rsp)
-  movabsq $0x5be0cd19137e2179, %r15
-  movq %r15, 8(%rsp)
-  movabsq $0x6a09e667f3bcc908, %r10
-  movabsq $0xbb67ae8584caa73b, %r11
-  movabsq $0x3c6ef372fe94f82b, %r12
-  movabsq $0xa54ff53a5f1d36f1, %r13
-  movabsq $0x510e527fade682d1, %r14
-  xorq 32(%rsp), %r14
-  movabsq $0x9b05688c2b3e6c1f, %r15
-  vz_b2_round 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
-  vz_b2_round 14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3
-  vz_b2_round 11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4
-  vz_b2_round 7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8
-  vz_b2_round 9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13
-  vz_b2_round 2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9
-  vz_b2_round 12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11
-  vz_b2_round 13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10
-  vz_b2_round 6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5
-  vz_b2_round 10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0
-  vz_b2_round 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
-  vz_b2_round 14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3
+)"
+    VZ_B2_LOAD(VZ_B2_IV6, r15)
+    "  xorq 40(%rsp), %r15\n"
+    "  movq %r15, 0(%rsp)\n"
+    VZ_B2_LOAD(VZ_B2_IV7, r15)
+    "  movq %r15, 8(%rsp)\n"
+    VZ_B2_LOAD(VZ_B2_IV0, r10)
+    VZ_B2_LOAD(VZ_B2_IV1, r11)
+    VZ_B2_LOAD(VZ_B2_IV2, r12)
+    VZ_B2_LOAD(VZ_B2_IV3, r13)
+    VZ_B2_LOAD(VZ_B2_IV4, r14)
+    "  xorq 32(%rsp), %r14\n"
+    VZ_B2_LOAD(VZ_B2_IV5, r15)
+    VZ_B2_ROUNDS(VZ_B2_ROUND_TEXT)
+    R"(
   # h ^= v0-v7 ^ v8-v15, kept in v0-v7 for the next block.
   xorq %r10, %rax
   xorq %r11, %rbx
@@ -157,8 +189,10 @@
   movq %rbp, 40(%r10)
   movq %r8, 48(%r10)
   movq %r9, 56(%r10)
-  addq $128, %rsi
-  addq $128, 32(%rsp)
+)"
+    "  addq $" VZ_B2_TEXT(VZ_B2_BLOCK_LENGTH) ", %rsi\n"
+    "  addq $" VZ_B2_TEXT(VZ_B2_BLOCK_LENGTH) ", 32(%rsp)\n"
+    R"(
   decq 24(%rsp)
   jnz 1b
 2:
@@ -192,10 +226,45 @@
 
 namespace vz_lib::content_hash::blake2b {
 
+// The assembly's constants are the header's.
+static_assert(Words{VZ_B2_IV0, VZ_B2_IV1, VZ_B2_IV2, VZ_B2_IV3,
+                    VZ_B2_IV4, VZ_B2_IV5, VZ_B2_IV6, VZ_B2_IV7} == kIv,
+              "the assembly's initial words differ from kIv");
+static_assert(VZ_B2_BLOCK_LENGTH == kBlockLength,
+              "the assembly's block length differs from kBlockLength");
+// A missing row is left all zeros, which no row of kSigma is; a row too many
+// does not fit the array.
+static_assert(
+    [] {
+      constexpr std::array<std::array<uint8_t, 16>, kRounds> rounds = {
+          {VZ_B2_ROUNDS(VZ_B2_ROUND_NUMBERS)}};
+      for (size_t i = 0; i < kRounds; ++i) {
+        if (rounds[i] != kSigma[i % kSigma.size()]) return false;
+      }
+      return true;
+    }(),
+    "the assembly's message order differs from kSigma");
+
 void compress_x86_64(Words& h, const uint8_t* blocks, size_t count, uint64_t length, bool last) {
   vz_blake2b_compress_x86_64(h.data(), blocks, count, length, last ? ~uint64_t{0} : 0);
 }
 
 }  // namespace vz_lib::content_hash::blake2b
 
+#undef VZ_B2_IV0
+#undef VZ_B2_IV1
+#undef VZ_B2_IV2
+#undef VZ_B2_IV3
+#undef VZ_B2_IV4
+#undef VZ_B2_IV5
+#undef VZ_B2_IV6
+#undef VZ_B2_IV7
+#undef VZ_B2_BLOCK_LENGTH
+#undef VZ_B2_ROUNDS
+#undef VZ_B2_QUOTE
+#undef VZ_B2_TEXT
+#undef VZ_B2_LOAD
+#undef VZ_B2_ROUND_TEXT
+#undef VZ_B2_ROUND_NUMBERS
+
 #endif
